While no strategy is in force, each failed strategy query schedules its own retry 60 seconds later. Failures from other checks start further chains beside the first, and they go on at that pace for as long as the server is down. We want one live retry at a time, belonging to the latest failure. The first few should still come after 60 seconds, then the wait should grow to at most an hour. An accepted answer, a failure with a strategy in force, or resetState should drop the waiting retry and start the waits over.

The weakness is in failQuery. When no strategy is in force, it hands the global queue a block that calls checkStrategyQuery(0) after 60 seconds, and it does so on every failure without any record of what is already waiting. One failure gives one retry, which looks balanced as long as only the retry itself ever starts a query.

That assumption does not hold. DxlCrashModule also calls checkStrategyQuery with the current time and calls startStrategyQuery directly. If one of those queries fails while a retry is waiting, failQuery queues a second timer. Each timer leads to a query, each failed query queues its successor, and from then on two independent chains run until something else stops them.

With values: suppose every request fails at once, a query fails at second 0 and another check fails at second 20. Under the present lines the retries come at seconds 60 and 80, then at 120 and 140, and so on, which is two queries a minute. A third check that fails at second 30 makes it three a minute. The number of chains only follows how often somebody happened to ask during the outage.

The second half of the problem is the constant delay. Even a single chain asks every 60 seconds for as long as the server stays away. An outage of 7620 seconds costs 128 queries, counting the first one at second 0. For a reporter that runs quietly beside the application, that is a lot of network activity for no result, and it meets a recovering server with steady traffic from every running program.

A timer given to globalQueue().after cannot be withdrawn, since Queue offers no cancel. So I number the retries. Each failure takes the next number and its block remembers it; when the block runs, it compares its number with the latest one and does nothing if they differ. The newest failure therefore always owns the only live retry, and older blocks become harmless.

The obvious alternative is a flag saying that a retry is pending, with later failures skipping their own timer. I prefer the number for two reasons. A flag has to be cleared on each path, and if the queued block is ever dropped, for instance because the scheduler behind the queue is replaced, the flag stays set and retries stop for good. A number needs no clean-up. It also measures the wait from the most recent attempt, which is the sensible moment to count from.

For the delay I keep the first five consecutive failures at 60 seconds. A short outage, or a network that comes up a little after the program, should recover exactly as quickly as it does now. From the sixth failure on the wait doubles: 120, 240, 480, 960 and 1920 seconds, and the eleventh failure would give 3840, which is capped at 3600. In the same 7620 second outage a single chain then sends 12 queries instead of 128.

With the earlier example, the failure at second 20 takes number 2, so the timer for number 1 wakes at second 60 and returns without asking. Number 2 runs at second 80, fails as the third failure, and plans the next retry for second 140. There is one chain however many other checks fail in between. Those checks still decide for themselves whether to query at once; I only change what their failure schedules.

The count has to start over at the right moments. An accepted answer is the clearest one, because it shows that the server works again, so finishWithResponse calls the retry off right after it records lastQueryTime_. A failure while a strategy is in force is another: the present comment already says the next ordinary check is enough then, so a retry left over from before the strategy has no purpose and is dropped too.

resetState is the third. It puts the handler back to its starting values, and a test that resets it should not inherit a long wait or a leftover timer from the previous case. The comment there says that it lifts the interval wait only, which would become misleading once a retry is also called off, so I reword it to speak about last_st_time alone. The assignments to querying_, lastQueryTime_ and queryInterval_ stay as they are.

The counter and the number need somewhere to live. The handler is reached through sharedInstance and the failures are delivered on the global queue, so the state must be locked, but it need not be part of the class declaration in the header. A small class in the anonymous namespace, beside g_query, with its own std::mutex is enough. None of its functions calls out while it holds that lock, and resetState and finishWithResponse call it without holding mutex_, so the two locks never nest.

There is one small race: a block can find its number current just before an accepted answer calls the retry off. It then goes on into checkStrategyQuery, as every retry does today, and the gates there probably stop it, because the query is still marked as running until the answer is applied and the query time is recorded by then. At worst it is one ordinary check, so I do not hold the lock across the call. In the opposite case, where a retry wakes while another query is running, that query's own failure plans the next retry, so the chain is not lost.

The failure counter should not grow without bound over weeks of uptime. It stops rising once the delay has reached the longest wait, which also keeps the doubling loop short. The number does keep rising, but it is a quint64 and moves by one per failure or call-off, so wrapping is not a practical concern.

Tests should pin down the schedule with a controlled scheduler: a single failure leads to a retry after 60 seconds, two failures 20 seconds apart lead to one retry at second 80 and none at second 60, and the sixth consecutive failure waits 120 seconds. A further case should run past the eleventh failure and see 3600 repeated. Finally, after an accepted answer or resetState, the next failure without a strategy should wait 60 seconds again.

@@ -5,12 +5,16 @@
  * failWithResponse, and both clear the mark through endQuery when they leave. mutex_ guards the
  * mark, the last query time and the interval, and is held only for short reads and writes, not
  * across calls into other components.
+ *
+ * A failure while no strategy is in force plans a retry. g_retry knows which retry is the current
+ * one and how long it waits; it has a lock of its own, which is never taken together with mutex_.
  */
 #include "crashreporter/DxlCrashModule.h"
 
 // The strategy query (510, or 540 carrying start summaries) and what its answer changes.
 #include <QDeadlineTimer>
 #include <QScopeGuard>
+#include <algorithm>
 #include <mutex>
 
 #include "crashreporter/DxlCrashData.h"
@@ -22,6 +26,57 @@
 namespace {
 std::mutex g_instanceMutex;
 DxlStrategyQueryHandler* g_query = nullptr;
+
+// When a failed query is tried again while no strategy is in force. Each failure plans a retry that
+// replaces the one before it. A block already queued cannot be withdrawn, so it carries the number
+// of its retry and does nothing once a later number has been given out.
+class RetryPlan {
+ public:
+  struct Retry {
+    quint64 number;
+    double delay;  // seconds
+  };
+
+  // Counts one more failure in a row and plans its retry, in place of any still waiting.
+  Retry afterFailure() {
+    std::lock_guard l(mutex_);
+    // The count stops once the longest wait is reached: more failures change nothing.
+    if (delayFor(failures_) < kLongestDelay) ++failures_;
+    return {++latest_, delayFor(failures_)};
+  }
+
+  // Whether the retry has been neither replaced nor called off.
+  bool isCurrent(quint64 number) const {
+    std::lock_guard l(mutex_);
+    return number == latest_;
+  }
+
+  // Drops the waiting retry, if any; the next failure is the first in a row again.
+  void callOff() {
+    std::lock_guard l(mutex_);
+    ++latest_;
+    failures_ = 0;
+  }
+
+ private:
+  // So many failures in a row keep the first delay, so that a short outage is over as soon as the
+  // server is back. Each one after them doubles the wait, up to the longest.
+  static constexpr int kSteadyFailures = 5;
+  static constexpr double kFirstDelay = 60;
+  static constexpr double kLongestDelay = 3600;
+
+  static double delayFor(int failures) {
+    double delay = kFirstDelay;
+    for (int i = kSteadyFailures; i < failures && delay < kLongestDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestDelay);
+  }
+
+  mutable std::mutex mutex_;
+  quint64 latest_ = 0;
+  int failures_ = 0;
+};
+
+RetryPlan g_retry;
 }  // namespace
 
 DxlStrategyQueryHandler* DxlStrategyQueryHandler::sharedInstance() {
@@ -105,10 +160,20 @@
 
 void DxlStrategyQueryHandler::failQuery(const std::shared_ptr<DxlRequestPackage>& request) {
   if (request && request->sBuffer) DxlUserInfoUploadHandler::sharedInstance()->cleanUserInfoData(nullptr);
-  // With a strategy in force the next ordinary check is enough; without one a retry is scheduled,
-  // and it passes through all the gates again.
-  if (DxlCrashModule::sharedInstance()->strategyInForce()) return;
-  platform::dispatch::globalQueue().after(60, [] { DxlStrategyQueryHandler::sharedInstance()->checkStrategyQuery(0); });
+  // With a strategy in force the next ordinary check is enough, and a retry planned before the
+  // strategy came is not needed any more.
+  if (DxlCrashModule::sharedInstance()->strategyInForce()) {
+    g_retry.callOff();
+    return;
+  }
+  // Without one a retry is scheduled. Other checks can fail while an earlier retry still waits;
+  // only the newest runs, so the failures never add up to several chains of retries.
+  const RetryPlan::Retry retry = g_retry.afterFailure();
+  platform::dispatch::globalQueue().after(retry.delay, [number = retry.number] {
+    if (!g_retry.isCurrent(number)) return;
+    // It passes through all the gates again.
+    DxlStrategyQueryHandler::sharedInstance()->checkStrategyQuery(0);
+  });
 }
 
 void DxlStrategyQueryHandler::finishWithResponse(const std::shared_ptr<DxlResponsePackage>& response,
@@ -134,6 +199,8 @@
     // Set only for an accepted answer, so a failure leaves the earlier time standing.
     lastQueryTime_ = double(DxlDeviceUtil::nowMs()) / 1000.0;
   }
+  // The server answers again: no retry is needed, and a later failure starts from the first delay.
+  g_retry.callOff();
   DxlCrashModule* module = DxlCrashModule::sharedInstance();
   module->setHasSyncServer(true);
   if (response->cmd == DxlCommandStrategy)
@@ -155,9 +222,11 @@
 }
 
 void DxlStrategyQueryHandler::resetState() {
+  // Before the lock below, so that the two locks are never held together.
+  g_retry.callOff();
   QMutexLocker l(&mutex_);
   querying_ = false;
-  // Lifts the interval wait only: the stored last_st_time stays and can still hold back a query.
+  // Lifts the interval wait, but the stored last_st_time stays and can still hold back a query.
   lastQueryTime_ = 0;
   queryInterval_ = 86400;
 }
